When the scripted campfire gate test fails, its messages don't show what happened during the run. The frame numbers, frame counts and player drift it collects are not reported together. The lamp riding on the door is reduced to a yes or no, so a door that never rose looks the same as a lamp left behind. Failures after the playback should come with a short summary of the run: the timings, how far the door rose, how closely the lamp followed, and the moment's final state. What passes or fails today must stay the same.

The test plays an input script and gathers its evidence in a lambda that runs after every frame: when the moment started and ended, how many frames it ran, how many were scripted, how many had the player fully taken, and how far he drifted. After playback the first two assertions stream the whole log, but the gathered numbers are not brought together anywhere. Whoever reads a failure gets the values named in the failing expression and has to rebuild the rest from the log or rerun under a debugger.

The lamp is the worst case. The lambda sets `lampRodeTheDoor` when the door has risen more than 60 units and the lamp's own rise is within 5 units of the door's. If that never happens, the flag stays false for one of two quite different reasons: the door never passed 60 units, or it did and the lamp was not with it. The first points at the door's movement track, the second at the attachment, yet the boolean is identical in both.

I want to keep the two measurements behind that flag. `highestDoorRise` is the maximum of `doorRise` over all frames. `smallestLampGap` is the smallest difference between the two rises, taken only on frames where the door is above 60 units, because those are the only frames on which the flag can be set. The gap starts at infinity rather than at zero or a large literal, so a run in which the door never got that high prints `inf` instead of a number that looks measured.

Suppose the door never moves. Today the flag is false and nothing else is recorded; with the measurements the summary reads "highest door rise 0, smallest lamp gap inf". Now suppose the door climbs steadily to 240 units, the lamp stays on the ground, and the first frame above the threshold has the door at 64. The flag is again false, but the summary says "highest door rise 240, smallest lamp gap 64". The two failures are now told apart at a glance.

The final state of the moment belongs in the same message, because a bare state word is hard to read. A small `DescribeMoment` helper prints whether the moment is running, the numeric state, the name of each set bit, and the flags of the slots that have any. A state of 48 comes out as "state 48 Started Ended", since `Started` is 0x10 and `Ended` is 0x20. If nothing started, no `Started` follows the number, which separates a missed trigger from an effect that began and did not finish.

The helper takes the moment by const reference on purpose. `GetActor` is declared non-const, and I would have to check whether it can look up or take an actor on demand. A diagnostic must not disturb what later checks examine, so it uses `GetSlotFlags`, `GetState` and `IsRunning`, all of which are const. The price is that it shows slot flags rather than actor names, which is enough to see which slots still carry something. It sits under `KESTRUM_SCRIPTS_DIR` with the script fixture, so a build without the scripts has no unused function.

For delivery I prefer one `SCOPED_TRACE` directly after playback to streaming the summary into each check. GoogleTest attaches an active trace to any failure raised in its scope, so it covers the two frame assertions and whatever follows in the test body, and future checks get it for free. It has to come before `ASSERT_GE(startedAt, 0)`, because a fatal failure there leaves the function at once. On a passing run the trace prints nothing.

No expectation may move. The lamp condition still requires a rise above 60 and a gap below 5, with the same arithmetic on the same positions; it is only split so that the gap can be stored first. The summary is built after `PlayScript` returns, so it cannot mix with the captured log. The only new needs are `<limits>` and `<sstream>`. I see no call for a separate test of the text, since it only explains failures of the checks that are already there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
 }
 
 #ifdef KESTRUM_SCRIPTS_DIR
+// Whether the moment plays, its state bits by name and the flags of the slots that have any, for the messages of
+// failed checks. It only reads the moment, so that describing it changes nothing a later check looks at.
+std::string DescribeMoment(const CampfireMoment& moment)
+{
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } stateBits[] = {{CampfireMoment::LeaveEndSuspended, "LeaveEndSuspended"},
+                     {CampfireMoment::LeaveEndsMoment, "LeaveEndsMoment"},
+                     {CampfireMoment::EndRequested, "EndRequested"},
+                     {CampfireMoment::Previewing, "Previewing"},
+                     {CampfireMoment::Started, "Started"},
+                     {CampfireMoment::Ended, "Ended"},
+                     {CampfireMoment::Ending, "Ending"},
+                     {CampfireMoment::Destroying, "Destroying"}};
+    std::ostringstream text;
+    text << "moment " << (moment.IsRunning() ? "running" : "not running") << ", state " << moment.GetState();
+    for (const auto& each : stateBits) {
+        if ((moment.GetState() & each.bit) != 0)
+            text << ' ' << each.name;
+    }
+    text << ", slot flags";
+    for (std::int32_t slot = 0; slot < CampfireMoment::ActorSlotCount; ++slot) {
+        if (const std::uint32_t flags = moment.GetSlotFlags(slot))
+            text << ' ' << slot << ':' << flags;
+    }
+    return text.str();
+}
+
 class CampfireSampleGameTest : public SampleScriptTest {
 protected:
     CampfireSampleGameTest() : SampleScriptTest("campfire-gate", "GameplayTestCampfire.input") {}
@@ -106,6 +137,8 @@
     float playerXWhenTaken = 0.0f;
     float playerXDrift = 0.0f;
     bool lampRodeTheDoor = false;
+    float highestDoorRise = 0.0f;
+    float smallestLampGap = std::numeric_limits<float>::infinity(); // while the door is up
     int scriptedFrames = 0;
     int runningFrames = 0;
     const std::string log = PlayScript(30 * 30, 30, [&] {
@@ -131,10 +164,21 @@
                     std::max(playerXDrift, std::abs(player->GetObject()->GetPosition().x - playerXWhenTaken));
         }
         const float doorRise = door->GetPosition().z - doorStart.z;
-        if (doorRise > 60.0f && std::abs(lamp->GetPosition().z - lampStart.z - doorRise) < 5.0f)
-            lampRodeTheDoor = true;
+        highestDoorRise = std::max(highestDoorRise, doorRise);
+        if (doorRise > 60.0f) {
+            const float lampGap = std::abs(lamp->GetPosition().z - lampStart.z - doorRise);
+            smallestLampGap = std::min(smallestLampGap, lampGap);
+            if (lampGap < 5.0f)
+                lampRodeTheDoor = true;
+        }
     });
     const std::vector<std::string> lines = SplitLines(log);
+    std::ostringstream summary;
+    summary << "started at frame " << startedAt << ", ended at frame " << endedAt << ", of " << frame << " played; "
+            << runningFrames << " running, " << scriptedFrames << " scripted, " << fullyTakenFrames
+            << " fully taken; player drift " << playerXDrift << "; highest door rise " << highestDoorRise
+            << ", smallest lamp gap " << smallestLampGap << "; " << DescribeMoment(*moment);
+    SCOPED_TRACE(summary.str());
 
     ASSERT_GE(startedAt, 0) << log;
     ASSERT_GE(endedAt, 0) << log;
